The tests of the synchronisation sums follow the effect sum through list moves, but leave the live units' side thin. No test checks that the unit and position sums stay right when a unit dies, is revived or is freed, or when the unit pool is replaced as a whole. None checks a unit that only moves or turns. The test of the issued record runs without an effect, so its fifth argument is compared as zero. Please cover these cases with hand-worked numbers, because a wrong sum makes machines in step look out of step.

The synchronisation sums have two halves that work alike: one walks the live units, the other walks the active effects. Beside the tests I want to add, the effect sum is computed again after a pool is read back, and it is compared with 10 + 20 + 168. The unit and position sums have no counterpart to that check. The unit half matters more, because it feeds the main checksum, while the effect sum travels as a value of its own.

The need comes from how the sums are computed. The header of the checksum states that the live units' slots are kept between ticks in which no unit moves between the lists. Keeping them is only correct if every list move is noticed. A missed move gives a sum over a unit that is no longer live, or leaves out one that is, and the machine then issues a wrong record although its world is right.

The unit pool offers more moves than the effect pool. A unit can be allocated, freed directly from the live list, sent from live to dying, revived from dying to live, and freed from dying. The pool header also says that a pool replaced as a whole counts as a move. Each of these is a separate place where the count of moves could be forgotten, so I want a sum after each one and not just a single sum at the end.

The first new test makes unit a with direction 1 at 10, 20 in the record at offset 464. Its unit sum is 1 + 464 + 1 = 466 and its positions are 30. Unit b has direction 2 at 1, 2 and offset 928, which gives 931 and 3. With both live, the sums are 1397 and 33. After a goes to the dying list they must be 931 and 3. A slot list that missed the move would still give 1397 and 33, and the check would fail at that step.

The computation between two moves is essential. If I made all the moves first and summed once, the slots would be gathered fresh at that point and a missed move could hide behind another one that was noticed. Calling the sum after each step means that only the latest move can cause the slots to be gathered again. Reviving a has to bring back 1397 and 33, and sending b to the dying list has to leave 466 and 30.

Freeing b from the dying list should change no sum, because b has already left the live list. I still check it. The free list is last in, first out, so the next unit takes b's record again. That case is worth pinning down: the offset is the same as before, but the direction is 5 and the position is 3, 4, so the record now contributes 934 and 7. Freeing a straight from the live list then leaves only those two values.

The whole-pool case needs its own test, because no single record moves between the lists there. I copy the unit records and the three list heads while one unit is live, add a second unit, and put the copy back. The heads live in the header block and not in the pool, so they have to be saved at the same moment as the records, otherwise the lists and the records would disagree. The call to UnitPoolReplaced then announces the replacement, which is what the pool header asks for.

I considered reaching that state through a saved game or a map load, which would be closer to what the program does. That would bring file formats and their validation into a test about sums. A plain copy of gUnitPool says the same with less. It needs std::vector and std::copy, so I include their headers directly instead of relying on what the fixture happens to pull in. After the restore the sums are 466 and 30 again, and one more unit brings them back to 1397 and 33.

Keeping slots also has an opposite risk: keeping too much. If a unit's words were kept along with its slot, a unit that walks without changing lists would contribute its old position. The existing test for a moved effect covers this for effects, and there is room for a unit version right after it. Moving a unit from x 50 to 51 must raise positions and checksum by 1 and leave the unit and effect sums alone.

Turning the same unit from direction 1 to 4 must raise the unit sum and the checksum by 3 and leave positions as they are. I put both steps in one test because together they show which word goes into which sum. I also keep an effect active during the test, so that the comparison of the effect sums involves a real value. Since the effect is never touched, its sum has to be equal before and after each step.

The test with the same unit in two different records currently ends with equal positions and unequal checksums. Inequality is a weak statement here. An implementation that added the slot number instead of the offset would make the checksums differ by 1 and still pass. The comment above the check already names the unit sums, 931 instead of 467, so I assert both numbers. The checksums must then differ by exactly 464, because the positions and the seed are the same on both sides.

The record test has the most concrete hole. It makes a unit at 5, 6 and no effect, so the effect sum is 0, and the check compares argument five with that 0. MakeCommandRecord defaults its last argument to 0, so a sender that forgot the effect sum would pass. With an effect at 7, 8 at offset 168, the expected value becomes 183. A forgotten argument is then 0 against 183 and the test fails.

I also want that record checked against plain numbers, in addition to the comparison with a second computation. The unit sum is 466, the positions are 11, and with the seed of 4660 the checksum is 5137. Including the tick of 77, the five arguments are all different, so any two that are swapped show up. The existing comparisons stay, because they tie the record to SyncSumsCompute, while the numbers tie it to the rule itself.

The list tests repeat the same three comparisons many times, so a small helper in the fixture class is justified. It takes the expected unit sum and position sum and derives the checksum from them and the seed. It also takes a short text for the step, because a failure inside a helper reports the helper's own line, which would not tell which of the moves went wrong. The program itself needs no change for any of this: the expected values follow from the rules in the two headers and from the offsets the tests already use.

@@ -1,5 +1,8 @@
 // The synchronisation sums, worked by hand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/commands/sync_checksum.h"
 #include "game/commands/tests/command_fixture.h"
@@ -37,6 +40,14 @@
     EffectAt(e).x = x;
     EffectAt(e).y = y;
     return e;
+  }
+  // Checks both unit sums of the world as it stands, and the checksum made of them and the seed.
+  // `when` names the step in a failure, because the tests call this after every list move.
+  static void ExpectUnitSums(uint32_t units, uint32_t positions, const char* when) {
+    const SyncSums s = SyncSumsCompute();
+    EXPECT_EQ(s.units, units) << when;
+    EXPECT_EQ(s.positions, positions) << when;
+    EXPECT_EQ(s.checksum, units + positions + 0x1234) << when;
   }
 };
 
@@ -82,6 +93,50 @@
   EXPECT_EQ(SyncSumsCompute().effects, 10u + 20 + 168);
 }
 
+// The live units' slots are kept between sums too. Summing after each move makes sure that the move
+// itself, and not a later one, has the slots looked up again.
+TEST_F(SyncChecksumTest, TheUnitSumsFollowTheLiveList) {
+  ExpectUnitSums(0, 0, "no unit yet");
+  const uint32_t a = Unit(1, 10, 20);  // offset 464: unit sum 466, positions 30
+  ExpectUnitSums(466, 30, "a made");
+  const uint32_t b = Unit(2, 1, 2);  // offset 928: unit sum 931, positions 3
+  ExpectUnitSums(1397, 33, "b made");
+  UnitToDying(a);
+  ExpectUnitSums(931, 3, "a dying");
+  UnitReviveDying(a);
+  ExpectUnitSums(1397, 33, "a revived");
+  UnitToDying(b);
+  ExpectUnitSums(466, 30, "b dying");
+  // b has left the live list already, so freeing it changes no sum.
+  UnitFreeDying(b);
+  ExpectUnitSums(466, 30, "b freed");
+  // The record freed last is handed out first: the offset of b with other words, 5 + 928 + 1 = 934.
+  EXPECT_EQ(Unit(5, 3, 4), b);
+  ExpectUnitSums(466 + 934, 30 + 7, "b's record used again");
+  UnitFreeLive(a);
+  ExpectUnitSums(934, 7, "a freed");
+}
+
+TEST_F(SyncChecksumTest, TheUnitSumsFollowAPoolReplacedWhole) {
+  Unit(1, 10, 20);
+  ExpectUnitSums(466, 30, "one unit");
+  // The list heads lie in the header block and belong to the records of the same moment.
+  const std::vector<UnitRecord> saved(gUnitPool, gUnitPool + UNIT_POOL_SLOTS);
+  const uint32_t savedLive = gMapHeaderBlock.unitLive;
+  const uint32_t savedFree = gMapHeaderBlock.unitFree;
+  const uint32_t savedDying = gMapHeaderBlock.unitDying;
+  Unit(2, 1, 2);
+  ExpectUnitSums(1397, 33, "two units");
+  std::copy(saved.begin(), saved.end(), gUnitPool);
+  gMapHeaderBlock.unitLive = savedLive;
+  gMapHeaderBlock.unitFree = savedFree;
+  gMapHeaderBlock.unitDying = savedDying;
+  UnitPoolReplaced();
+  ExpectUnitSums(466, 30, "the pool put back");
+  Unit(2, 1, 2);
+  ExpectUnitSums(1397, 33, "the second unit made again");
+}
+
 // One step in x, from 10 to 11, raises the effect sum by 1. The main checksum stays the same, so a
 // difference in effects shows in the fifth argument alone.
 TEST_F(SyncChecksumTest, AMovedEffectChangesArgumentFiveOnly) {
@@ -94,6 +149,26 @@
   EXPECT_EQ(after.units, before.units);
   EXPECT_EQ(after.positions, before.positions);
   EXPECT_EQ(after.effects, before.effects + 1);
+}
+
+// No list moves here, so the slots may be kept, but the units' words must be read again. Each word
+// goes into one sum of its own and into the checksum.
+TEST_F(SyncChecksumTest, AMovedOrTurnedUnitChangesOneSumAndTheChecksum) {
+  const uint32_t u = Unit(1, 50, 60);
+  Effect(10, 20);
+  const SyncSums before = SyncSumsCompute();
+  UnitAt(u).x = 51;
+  const SyncSums moved = SyncSumsCompute();
+  EXPECT_EQ(moved.positions, before.positions + 1);
+  EXPECT_EQ(moved.units, before.units);
+  EXPECT_EQ(moved.effects, before.effects);
+  EXPECT_EQ(moved.checksum, before.checksum + 1);
+  UnitAt(u).direction = 4;
+  const SyncSums turned = SyncSumsCompute();
+  EXPECT_EQ(turned.positions, moved.positions);
+  EXPECT_EQ(turned.units, moved.units + 3);
+  EXPECT_EQ(turned.effects, moved.effects);
+  EXPECT_EQ(turned.checksum, moved.checksum + 3);
 }
 
 TEST_F(SyncChecksumTest, TheSameUnitsInOtherRecordsDiffer) {
@@ -111,6 +186,10 @@
   const SyncSums second = SyncSumsCompute();
   EXPECT_EQ(second.positions, first.positions);
   EXPECT_NE(second.checksum, first.checksum);
+  EXPECT_EQ(first.units, 467u);
+  EXPECT_EQ(second.units, 931u);
+  // Positions and seed are the same in both, which leaves the distance of one record.
+  EXPECT_EQ(second.checksum - first.checksum, 464u);
 }
 
 TEST_F(SyncChecksumTest, OneMoreDrawDiffers) {
@@ -151,6 +230,8 @@
 
 TEST_F(SyncChecksumTest, TheRecordCarriesTickAndSums) {
   Unit(1, 5, 6);
+  // Without an effect the fifth argument would be 0, the same as one never filled in.
+  Effect(7, 8);
   gMapHeaderBlock.tick = 77;
   gHumanCount = 1;
   SyncChecksum();
@@ -164,6 +245,12 @@
   EXPECT_EQ(r.args[2], s.units);
   EXPECT_EQ(r.args[3], s.positions);
   EXPECT_EQ(r.args[4], s.effects);
+  // The same by hand, all different, so that no two arguments can change places unseen:
+  // 1 + 464 + 1 = 466, 5 + 6 = 11, 466 + 11 + 4660 = 5137 and 7 + 8 + 168 = 183.
+  EXPECT_EQ(r.args[1], 5137u);
+  EXPECT_EQ(r.args[2], 466u);
+  EXPECT_EQ(r.args[3], 11u);
+  EXPECT_EQ(r.args[4], 183u);
   // Executed, it goes to the transport's compare.
   CurrentCommand = &r;
   ExecuteCommand();
